The 7-bit test terminal does more work than it needs for what it is fed. Every printable byte is classified, placed and clamped by itself. Every CSI sequence has its parameters copied into a new string, even when the sequence is then passed over. Reading a row back as UTF-8 grows its string as it goes and makes a call for each plain ASCII cell. Tests that replay whole screens pay for this on every frame. Make feeding and row reading cheaper, with the same cells, cursor position, counts and row text as today.

The cost sits in three places. Feed handles one byte per turn of its loop: it tests for ESC, then for 7Fh and above, then for the C0 range, and only then stores a glyph. Storing means calculating Index(column_, row_) afresh, testing graphics_, and clamping column_ with std::min. Screen output probably consists mostly of runs of text between sequences, so nearly all of that work gives the same answer from one byte to the next.

The second cost is in Sequence. As soon as the final byte of a CSI sequence is found, params is built with bytes.substr, before the code knows whether the sequence matters. Only H and J are acted on, so an SGR sequence pays for a copy that is compared with nothing useful. Short parameters usually fit a string's internal buffer, but a direct colour such as 38;2;255;255;255 has 16 characters and can need a heap allocation. Cursor placement then makes another copy with params.substr(0, semicolon), just to give atoi a terminated string.

The third cost is in RowText, which appends into an empty string that has to grow repeatedly, and which calls AppendUtf8 for every cell. That function is declared in platform/Cp437.h and defined elsewhere, so the call is probably not inlined. Most cells on an ordinary screen are likely to hold ASCII, whose UTF-8 form is the same single byte.

For Feed I want to work on runs. Nothing in a run of bytes from 20h to 7Eh can change row_ or graphics_, because only controls and sequences do that. So the row, the character set and the starting cell can be settled once per run. A small helper finds where the run ends, and the run is then copied into consecutive cells, through DecGraphicsGlyph when graphics_ is set and directly otherwise. I prefer this to trimming the per-byte branch, because reordering the tests would still leave an index calculation and a clamp for each character.

The right margin needs care, because this terminal does not wrap. The cursor stays on the last column and each further byte overwrites that cell. Take a terminal of 5 columns with the cursor at column 0, fed ABCDEFG. Today A to D fill columns 0 to 3, then E, F and G land in column 4 in turn, so the row reads ABCDG and column_ ends at 4. With runs, the room before the last column is 4, so 4 bytes are copied, the run's last byte G goes into column 4, and column_ again ends at 4. If the cursor already stands on the last column, the room is 0, nothing is copied, and that cell just takes the run's last byte. A run of exactly 5 bytes also works: four are copied and the fifth is the last byte.

For the parameters, a std::string_view over the fed bytes is enough, since the empty test, the '?' test, the search for ';' and the comparison with "2" all work on a view. A view is not terminated, which normally makes atoi a bad partner for it. Here it is safe: the parameters are always followed by the final byte, which lies between 40h and 7Eh and is no digit, and ';' is no digit either. I considered std::from_chars, but it does not skip leading whitespace or accept a plus sign as atoi does, so odd input could give different positions. Keeping atoi avoids that question.

With ESC [ 12;40H, the present code copies 12;40, copies 12 again, and reads 12 and 40. The new code reads 12 directly and stops at ';', then reads 40 and stops at H. With ESC [ H the parameters are empty, so atoi starts on H itself and returns 0, as it does today for an empty string. The clamp turns that into row 1, and the column is 1 because there is no ';'. A missing column after a semicolon likewise reads as 0 and clamps to 1.

In RowText I reserve three bytes per column. The cells only ever hold a space, a printable ASCII byte or a DEC graphics glyph, and those glyphs all lie below 10000h, so three bytes each is enough. A cell below 80h is pushed directly, and anything else still goes through AppendUtf8, so the encoding of wider glyphs stays in one place.

The counters must not move either. Once runs are taken out first, the remaining bytes are ESC, 7Fh and above, or C0 controls, so the last branch of Feed can simply be the control case. The tests worth having would pin down a run that ends exactly at the last column, one that passes it in both character sets, text split between two calls to Feed, and cursor placement with empty and partial parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -20,6 +21,15 @@
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+// Whether a byte shows in a cell: neither a C0 control nor 7Fh and up.
+bool Prints(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Where the run of printing bytes from bytes[at] ends; `at` itself when there is none.
+size_t RunEnd(const std::string& bytes, size_t at) {
+  while (at < bytes.size() && Prints(bytes[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 char32_t DecGraphicsGlyph(char ch) {
@@ -32,7 +42,15 @@
 
 std::string SevenBitTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) AppendUtf8(text, At(column, row));
+  text.reserve(static_cast<size_t>(columns_) * 3);  // no glyph here takes more than 3 bytes
+  for (int column = 0; column < columns_; ++column) {
+    char32_t glyph = At(column, row);
+    if (glyph < 0x80) {
+      text.push_back(static_cast<char>(glyph));
+    } else {
+      AppendUtf8(text, glyph);
+    }
+  }
   return text;
 }
 
@@ -48,12 +66,13 @@
   size_t from = i;
   while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
   if (i >= bytes.size()) return i;
-  std::string params = bytes.substr(from, i - from);
+  std::string_view params(bytes.c_str() + from, i - from);
   char final = bytes[i];
   if (final == 'H' && (params.empty() || params[0] != '?')) {
+    // Read in place: atoi stops at the ';' or at the final byte, neither of them a digit.
     size_t semicolon = params.find(';');
-    int row = std::atoi(params.substr(0, semicolon).c_str());
-    int column = semicolon == std::string::npos ? 1 : std::atoi(params.c_str() + semicolon + 1);
+    int row = std::atoi(params.data());
+    int column = semicolon == std::string_view::npos ? 1 : std::atoi(params.data() + semicolon + 1);
     row_ = std::clamp(row, 1, rows_) - 1;
     column_ = std::clamp(column, 1, columns_) - 1;
   } else if (final == 'J' && params == "2") {
@@ -65,6 +84,27 @@
 void SevenBitTerminal::Feed(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    size_t end = RunEnd(bytes, i);
+    if (end > i) {
+      // A byte to a cell up to the last column, where the cursor stays and the last byte
+      // of the run is the one that shows.
+      size_t room = static_cast<size_t>(columns_ - 1 - column_);
+      size_t count = std::min(end - i, room);
+      const char* from = bytes.data() + i;
+      char32_t* cell = &cells_[Index(column_, row_)];
+      if (graphics_) {
+        std::transform(from, from + count, cell, DecGraphicsGlyph);
+      } else {
+        std::copy(from, from + count, cell);
+      }
+      if (end - i > room) {
+        char last = bytes[end - 1];
+        cell[room] = graphics_ ? DecGraphicsGlyph(last) : static_cast<char32_t>(last);
+      }
+      column_ += static_cast<int>(count);
+      i = end;
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
       i = Sequence(bytes, i);
@@ -73,13 +113,10 @@
     ++i;
     if (b >= 0x7F) {
       ++eightBit_;
-    } else if (b < 0x20) {
+    } else {
       ++controls_;
       if (b == '\r') column_ = 0;
       if (b == '\n') row_ = std::min(row_ + 1, rows_ - 1);
-    } else {
-      cells_[Index(column_, row_)] = graphics_ ? DecGraphicsGlyph(static_cast<char>(b)) : b;
-      column_ = std::min(column_ + 1, columns_ - 1);
     }
   }
 }
